If a player lets go of Enter or an arrow key and presses it again before the game next polls that key, the new press is treated as the old one still held. This easily happens while a row rises. Enter then brings no row until it is released once more, and an arrow key carries on its old repeat. Such a press should count as a new one, including when it is made during a pause.

Both key handlers decide that an earlier press is over only when `poll.up()` is true, meaning the key is neither down nor pressed since its last poll. A key that was released and pressed again between two polls never satisfies that, because it is down with `pressed_since` set. The gap between polls can be long. `enter_key` returns before polling while a rise, inflation, fall, launch blink or colour fill runs, and `arrow_key` does the same during inflation, so a whole release can go unseen.

Enter shows it best. Suppose a press has asked for a row and `enter_latched` is 1. During the rise the player releases Enter, presses it again and holds it. The first poll afterwards gives `down` true and `pressed_since` true, so `up()` is false and the latch stays at 1. The next poll is a held press, but the latch blocks the row, and so it goes until Enter is released. With the new rule the first poll sets the latch to 0 and returns, and the second sets `row_timer` to `row_interval` and the latch to 1. A press still needs its second poll, and holding it on still gives only one row.

For an arrow key the leftovers are `tick`, `delay` and `steps`. If they stand at 1, 8 and 1 when an unseen release and a new press happen, they keep those values today, so the new press probably waits out the old delay instead of moving the cursor at once. With the new rule they go back to 0, 1 and 0, the same values an observed release gives. I leave `held` alone on a new press and clear it only when the key is really up. The key is down at that moment or was tapped since the last poll, and the opposite key probably relies on `held` to know that both are pressed.

The poll already carries what I need, since `pressed_since` means the key went down after the last poll and so must have been up before that. Polling the keys during the blocking tasks would also notice the release, but it would consume `pressed_since` there and change how a press made during a task is treated afterwards. One shared predicate keeps the two handlers in agreement. In `enter_key` the latch also has to clear before the `game_runs` check. At present the poll consumes `pressed_since` during a pause and then returns, so a release made while paused is lost. The arrow handler already looks for a release before that check.

A test should cover Enter released and pressed again during a rise, expecting no row on the first poll afterwards and one on the second. The same sequence during a pause should give a row on the first poll after resuming, if the key was already polled while paused. Enter held throughout must still give no second row. For the arrows, a release and a new press between two consecutive frames should reset the three repeat values. A recorded game that contains such a press will probably play back differently, so any stored recordings used by tests still have to be checked.

@@ -29,16 +29,25 @@
 
 bool cursor_on_balloon(const FieldState& field) { return field.grid[field.cursor_row][field.cursor_col] != cell_empty; }
 
+// Up now, or pressed anew after a release that fell between two polls: either way the press
+// before is over. Some tasks keep a key unpolled for many frames, so this is no rare case.
+bool up_since_last_poll(const KeyPoll& poll) { return poll.up() || poll.pressed_since; }
+
+// As for a key never pressed: the first frame that counts moves the cursor at once.
+void restart_repeat(const ArrowKey& k) {
+    k.tick = 0;
+    k.delay = 1;
+    k.steps = 0;
+}
+
 void arrow_key(GameWorld& w, const ArrowKey& k) {
     // The cursor stays on its balloon while the gas flows, also while an item's picture holds
     // the inflation: it goes on at the cursor once the picture is over.
     if (task_on(w.tasks, Task::inflation) || task_held_for_item(w.tasks, w.items, Task::inflation)) return;
     KeyPoll poll = poll_key(w.keys, k.key);
+    if (up_since_last_poll(poll)) restart_repeat(k);
     if (poll.up()) {
         k.held = 0;
-        k.tick = 0;
-        k.delay = 1;
-        k.steps = 0;
         return;
     }
     if (!game_runs(w.play)) return;
@@ -67,13 +76,15 @@
 void enter_key(GameWorld& w) {
     if (any_task_on(w.tasks, {Task::rise, Task::inflation, Task::fall, Task::launch_blink, Task::colour_fill})) return;
     KeyPoll poll = poll_key(w.keys, key_enter);
-    if (!game_runs(w.play)) return;
-    if (poll.up()) w.keyboard.enter_latched = 0;
-    // The first poll of a press is a fresh one, so the row comes on the second.
-    if (w.keyboard.enter_latched == 0 && poll.held_press()) {
-        w.field.row_timer = w.field.row_interval;
-        w.keyboard.enter_latched = 1;
+    // The first poll of a press is a fresh one, so the row comes on the second. The latch
+    // opens during a pause too: the poll has cleared the pressed-since bit by then.
+    if (up_since_last_poll(poll)) {
+        w.keyboard.enter_latched = 0;
+        return;
     }
+    if (!game_runs(w.play) || w.keyboard.enter_latched != 0) return;
+    w.field.row_timer = w.field.row_interval;
+    w.keyboard.enter_latched = 1;
 }
 
 void item_key(GameWorld& w, Key key, int32_t item, bool allowed) {
